The path text tests check cleaning only through the home folder, and they never check the conversion that returns a path as raw bytes. A mistake in how "." and ".." parts, doubled separators or relative folders are cleaned could go unnoticed, and so could a file name that is not UTF-8 losing its bytes. Please cover cleaning directly, including names that merely contain dots. Show that such file names survive as bytes while their text form names another file, and check that the root and relative folders get exactly one trailing separator.

The comment at the top of these tests says what they cover: the tilde, the home folder, conversion between text and std::filesystem::path, and the trailing separator. Two functions that PathText.h declares are missing from that list. One is cleaned, which takes "." and ".." parts, doubled separators and a final separator out of a path's text. The other is toBytes, which returns a path as bytes that toPath turns back into the same path.

cleaned is exercised today only behind homeFolder, whose test is introduced as $HOME cleaned, or the root without one. That ties every check of cleaning to an environment variable, and a home folder is normally an absolute path. The header makes a general promise about any text, so I want a test that passes text straight to cleaned. A failure there then points at cleaning and not at the reading of $HOME.

The gap for toBytes matters more. The conversion test sends UTF-8 text through toPath and back through toText, then checks one path with stray bytes, "/tmp/\xFF\xFE", whose text becomes two U+FFFD characters. That shows what toText loses, but no check shows that another function keeps it. If toBytes behaved like toText, these tests would still pass, although the header describes toBytes as the form for a name kept in a file or a listing.

For cleaning I use a table of typed text and expected text, which is how a reader can best compare many small cases. It covers the final separator, the root, "." and ".." in an absolute path, and relative paths. For example, "/data/old/../shots" must give "/data/shots", and "/data/.." must give "/", because the root keeps its own separator. At present neither input is passed to cleaned directly, so neither result is pinned.

The table also needs names that an overeager cleaner could damage. "/data/..shots" and "/data/shots.." contain two dots, but the dots belong to a name and are not a ".." part, so both must come back unchanged. The same holds for ".wine", for a blank inside a name, for Japanese letters, and for a leading tilde, which is withHomeExpanded's business and not cleaned's. Each expected result is also cleaned a second time, since text without anything to remove must pass through as it is.

I leave some inputs out on purpose. The header does not say what cleaned returns for empty text, for a relative path that cancels itself out such as "old/..", or for a ".." that climbs above its start. Several answers are reasonable there, and a test that picks one would invent a rule. The cases I choose all follow from the declared wording.

The home folder loop gets one small addition: cleaning the result of homeFolder must change nothing. I do not compare homeFolder with cleaned applied to the raw $HOME value. That would be wrong for an unset variable, and for a value with stray bytes it would depend on where the replacement happens, which the header does not spell out. Cleaning an already clean result avoids both problems and still connects the two functions.

In the conversion loop, text that is UTF-8 must come back unchanged from toBytes as well as from toText. The names that are not UTF-8 move into a test of their own, because they prove the opposite point: there, the two functions must differ. The existing "/tmp/\xFF\xFE" check goes along as the first row with the same expected text, so nothing that is checked today is lost. The comment in the loop then speaks only about UTF-8 text, since the stray bytes are explained beside their own cases.

Take "/tmp/M\xFAsica", a name written in Latin-1. toText must give "/tmp/M", then U+FFFD, then "sica", while toBytes must give the original bytes including 0xFA. Today this name is not tried at all. The new test further checks that toPath applied to the bytes restores the name, and that toPath applied to the text does not, which is the header's warning that such text names another file.

The other rows place a stray byte at the start of a name, at its end after valid Japanese letters, and as a lone continuation byte, 0x80. I avoid a multi-byte sequence cut off after its second byte, because decoders differ in how they count it, and the header's phrase about each stray byte is the only guide. I compare paths through native(), as the present test does, so that a failure prints plain bytes and does not rely on how the test library prints a path.

The separator test lacks the root and a relative folder. withTrailingSeparator("/") must stay "/", because the separator is already there, and "shots" must become "shots/". I also combine it with cleaned: "/data/shots", "/data/shots//" and "/data/./shots/" should all end as "/data/shots/". The two functions undo each other at the end of the text, so this combination is where a doubled or missing separator would show.

The program itself needs no change, since all these expectations restate what the header already promises. The comment at the top has to mention cleaning and bytes, or it would be out of date. I also include the filesystem and string headers directly, because the tests name types from both and should not depend on PathText.h to bring them in. Everything stays inside the section for POSIX systems, which suits these checks because they rely on "/" as the separator and on file names being plain bytes.

@@ -1,6 +1,7 @@
 /*
  * Tests the path text helpers on POSIX systems: expanding a leading tilde, the home folder derived
- * from $HOME, conversion between text and std::filesystem::path, and adding a trailing separator.
+ * from $HOME, cleaning a path's text, conversion between std::filesystem::path and text or bytes,
+ * and adding a trailing separator.
  * ScopedHome sets $HOME for one case and restores it when destroyed, so no case leaks its value
  * into the next or into other tests. Nothing here is built when _WIN32 is defined.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace pellora {
 namespace {
@@ -73,6 +76,42 @@
         EXPECT_EQ(pathText::withHomeExpanded(c.typed), c.meant) << c.typed;
 }
 
+// Cleaning removes "." and ".." parts, doubled separators and the separator at the end; every name
+// that is left stays as typed.
+TEST(PathText, CleaningLeavesOnlyTheNames)
+{
+    const struct {
+        const char* typed;
+        const char* clean;
+    } cases[] = {
+        // The separator at the end goes, but the root keeps its own.
+        {"/data/shots", "/data/shots"},
+        {"/data/shots/", "/data/shots"},
+        {"/data///shots//", "/data/shots"},
+        {"/", "/"},
+        // "." is dropped, and ".." takes the part before it along.
+        {"/data/./shots/.", "/data/shots"},
+        {"/data/old/../shots", "/data/shots"},
+        {"/data/shots/..", "/data"},
+        {"/data/..", "/"},
+        // A relative path stays relative.
+        {"./shots/", "shots"},
+        {"old/../shots", "shots"},
+        // Dots, blanks, a tilde and letters beyond ASCII are parts of a name like any other.
+        {"/home/u/.wine/", "/home/u/.wine"},
+        {"/data/..shots", "/data/..shots"},
+        {"/data/shots..", "/data/shots.."},
+        {"/data/my shots/", "/data/my shots"},
+        {"~/shots/", "~/shots"},
+        {"/data/スクショ/", "/data/スクショ"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pathText::cleaned(c.typed), c.clean) << c.typed;
+        // Clean text passes through unchanged.
+        EXPECT_EQ(pathText::cleaned(c.clean), c.clean) << c.typed;
+    }
+}
+
 // As the window's toolkit took it: $HOME cleaned, or the root without one.
 TEST(PathText, TheHomeFolderIsHomeCleaned)
 {
@@ -91,24 +130,56 @@
         // one.
         const ScopedHome scoped(c.home);
         EXPECT_EQ(pathText::homeFolder(), c.folder) << (c.home ? c.home : "unset");
+        // The home folder is clean already, so cleaning it again changes nothing.
+        EXPECT_EQ(pathText::cleaned(pathText::homeFolder()), c.folder);
     }
 }
 
 TEST(PathText, TextAndPathCarryTheSameName)
 {
     for (const char* text : {"/data/スクショ/", "shots", "", "/home/u/M\u00FAsica"}) {
-        // Text that is UTF-8 makes a round trip with its bytes unchanged; only a path holding
-        // bytes that are no UTF-8 changes on its way to text, one replacement per byte.
+        // Text that is UTF-8 makes a round trip unchanged, whether the path is read back as text
+        // or as bytes.
         EXPECT_EQ(pathText::toText(pathText::toPath(text)), text) << text;
+        EXPECT_EQ(pathText::toBytes(pathText::toPath(text)), text) << text;
         EXPECT_EQ(pathText::toPath(text).native(), text) << "a file's name is its bytes";
     }
-    EXPECT_EQ(pathText::toText(std::filesystem::path("/tmp/\xFF\xFE")), "/tmp/\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// A name that is no UTF-8 survives as bytes; as text it gets one replacement per stray byte.
+TEST(PathText, ANameThatIsNoUtf8IsKeptOnlyAsBytes)
+{
+    const std::string stray = "\xEF\xBF\xBD"; // U+FFFD
+    const struct {
+        const char* bytes;
+        std::string text;
+    } cases[] = {
+        {"/tmp/\xFF\xFE", "/tmp/" + stray + stray},
+        {"/tmp/\xE9tudes", "/tmp/" + stray + "tudes"},
+        {"/tmp/M\xFAsica", "/tmp/M" + stray + "sica"},
+        {"/tmp/\x80shots/", "/tmp/" + stray + "shots/"},
+        {"/tmp/スクショ\xFF", "/tmp/スクショ" + stray},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path named(c.bytes);
+        EXPECT_EQ(pathText::toBytes(named), c.bytes) << c.text;
+        EXPECT_EQ(pathText::toPath(pathText::toBytes(named)).native(), c.bytes) << c.text;
+        EXPECT_EQ(pathText::toText(named), c.text);
+        // The text is fit to show, but as a path it names another file.
+        EXPECT_NE(pathText::toPath(pathText::toText(named)).native(), c.bytes) << c.text;
+    }
 }
 
 TEST(PathText, ASeparatorIsAddedOnlyWhenMissing)
 {
     EXPECT_EQ(pathText::withTrailingSeparator("/data/shots"), "/data/shots/");
     EXPECT_EQ(pathText::withTrailingSeparator("/data/shots/"), "/data/shots/");
+    EXPECT_EQ(pathText::withTrailingSeparator("shots"), "shots/");
+    // The root ends in its separator already.
+    EXPECT_EQ(pathText::withTrailingSeparator("/"), "/");
+    // Cleaned first, a folder ends in exactly one separator however it was typed.
+    for (const char* typed : {"/data/shots", "/data/shots//", "/data/./shots/"})
+        EXPECT_EQ(pathText::withTrailingSeparator(pathText::cleaned(typed)), "/data/shots/") << typed;
     // An empty path gets a lone separator.
     EXPECT_EQ(pathText::withTrailingSeparator(""), "/");
 }
